The three statements that total the IA marks, pick the missing papers and write the marks each spell out the same filter on degree, semester and register range, and each arranges its own values for it. The rule that a paper group is the first four characters of the paper code is also written twice, although the join between totals and missing papers only works if both agree. Please have each of these two rules stated once in this file. The SQL text sent, the bound values and their order must stay exactly as they are.

Three statements here restrict themselves to what the run covers: `createIaTotals` filters on the alias `r`, while `createIaRows` and `insertFromIaMarks` filter on `M1`. Each writes out the comparison with `:degree`, `:semester`, `:regNoFrom` and `:regNoTo` in full, then has to supply matching values through `degreeSemesterRange(in)` at the far end of the `render` call. The text and its values are therefore kept together only by matching names, which the builder checks when it renders, three times over.

The paper group has a similar problem with a worse consequence. `createIaTotals` groups by `q.left("s.fsubcode", 4)`, and `createIaRows` joins `q.left("M1.fsubcode", 4)` to the `fsubcode` of the totals. If somebody changed the length in one place only, the SQL would still be valid, but the inner join would no longer find the groups. Missing papers would silently drop out, with no error to point at the cause.

I want two small file-local helpers. `paperGroup` takes the alias and returns the dialect's `left` expression over that alias's `fsubcode`, so the number 4 stands in one place. `inRange` takes the alias and returns the range condition together with its four values. Both take the alias as a string, in the same manner as `samePaper`, which these statements already use, so the slot lists keep reading alike.

The range cannot simply be a string put into a slot, because `Slot::sql(std::string)` is meant for text that binds nothing of its own. The statement builder already has the right type for this: `q.fragment` renders a piece of SQL with its parameters, and `Slot::sql` accepts the resulting `Fragment`. A string helper that left the `:degree` markers for the outer `render` call would rely on slot text being scanned again, which the builder does not promise. With a `Fragment`, the condition and its values cannot be separated. I keep both helpers in an unnamed namespace, since these three statements are the only users I have in mind and no header needs to change.

The order of the values needs most care in `insertFromIaMarks`, because `:stamp` stands in the select list, ahead of the `WHERE` clause. Take degree `BA`, semester `B`, registers `10000001` to `10000050` and stamp 1204. Today the named values are collected with the stamp last, but binding follows the markers, so the statement receives 1204, `BA`, `B`, `10000001`, `10000050`. With the new form, `stamp` is the only value passed directly, and the fragment brings the other four at the position of its slot, which is after `:stamp`. The sequence is the same five values, and the stamp is still bound as a whole number.

For the SQL text, the filter in `createIaTotals` on SQL Server is now `WHERE s.fintass = 'T' AND r.fdegree = ? AND r.fexamno = ? AND r.fregno BETWEEN ? AND ?`, followed by a blank and `GROUP BY`. `inRange` called with `r` yields the part from `r.fdegree` to the last marker, and the statement keeps the surrounding words and blanks, so the result is identical. A paper code such as `MATH11` still falls into the group `MATH` on both sides of the join, because `paperGroup` makes the same `left` calls with the same arguments.

The builder refuses a parameter that is given but not used, so the outer calls must stop passing the range once the fragment carries it. That leaves the first two statements with no parameters of their own, which `render` allows by default, and the third with `stamp` alone. The collected `values` variable then has no purpose. Since the helpers name `std::string` directly, I also include `<string>` here instead of leaning on another header for it.

A test should render the three statements for both dialects and compare the complete text and the complete list of values with what they are now. The insert matters most, because a stamp in the wrong position would still give five values and might only show up as wrong data. The function signatures stay the same, so the procedure that runs these steps in order needs no change.

@@ -6,11 +6,29 @@
  */
 #include "procedures/code018/ia_marks.h"
 
+#include <string>
+
 #include "db/tables.h"
 #include "procedures/code018/code018_sql.h"
 #include "procedures/code018/missing_marks.h"
 
 namespace quorvex::code018 {
+
+namespace {
+
+// The paper group of a row `m`: the first four characters of its paper code. The totals are grouped
+// by it and the missing papers joined on it, so both must cut the code alike.
+std::string paperGroup(const Sql& q, const std::string& m) { return q.left(m + ".fsubcode", 4); }
+
+// The condition that a row `m` lies within the run's degree, semester and register range. Its values
+// travel with it, so the statement around it passes none of them.
+Fragment inRange(const Sql& q, const Inputs& in, const std::string& m) {
+  return q.fragment(m + ".fdegree = :degree AND " + m + ".fexamno = :semester AND " + m +
+                        ".fregno BETWEEN :regNoFrom AND :regNoTo",
+                    {}, degreeSemesterRange(in));
+}
+
+}  // namespace
 
 // The outer join to TABULATE keeps an IA paper without a marks row in the group, so its maximum
 // still counts. With two IA papers of maximum 25, one marked 20 and the other without a row, the
@@ -25,18 +43,17 @@
       "INNER JOIN {subject} s ON {samePaper} "
       "LEFT OUTER JOIN {tabulate} t "
       "ON m.fdegree = t.fdegree AND m.fexamno = t.fexamno AND m.fregno = t.fregno AND m.fsubcode = t.fsubcode "
-      "WHERE s.fintass = 'T' "
-      "AND r.fdegree = :degree AND r.fexamno = :semester AND r.fregno BETWEEN :regNoFrom AND :regNoTo "
+      "WHERE s.fintass = 'T' AND {range} "
       "GROUP BY r.fdegree, r.fexamno, r.fcollcode, {group}, r.fregno",
-      {{"group", Slot::sql(q.left("s.fsubcode", 4))},
+      {{"group", Slot::sql(paperGroup(q, "s"))},
        {"obtained", Slot::sql("SUM(CASE WHEN t.fmarks11 > 0 THEN t.fmarks11 ELSE 0 END)")},
        {"totals", Slot::table(t.e5)},
        {"result", Slot::table(tables::result(in.semester))},
        {"marks", Slot::table(tables::marks(in.semester))},
        {"subject", Slot::table(tables::kSubject)},
        {"samePaper", Slot::sql(samePaper(q, "m", "s"))},
-       {"tabulate", Slot::table(tables::kTabulate)}},
-      degreeSemesterRange(in));
+       {"tabulate", Slot::table(tables::kTabulate)},
+       {"range", Slot::sql(inRange(q, in, "r"))}});
 }
 
 // The inner join to the totals drops a missing paper whose group has no IA papers. FSMAXMARKS
@@ -53,24 +70,22 @@
       "INNER JOIN {subject} S1 ON {samePaper} "
       "INNER JOIN {totals} p4 ON M1.fdegree = p4.fdegree AND M1.fregno = p4.fregno AND {group} = p4.fsubcode "
       "INNER JOIN {resultB} R1 ON R1.fdegree = M1.fdegree AND R1.fregno = M1.fregno "
-      "WHERE M1.fdegree = :degree AND M1.fexamno = :semester AND M1.fregno BETWEEN :regNoFrom AND :regNoTo "
+      "WHERE {range} "
       "AND (S1.fintass IS NULL OR S1.fintass <> 'T')",
       {{"rows", Slot::table(t.e6)},
        {"missing", Slot::table(t.e3)},
        {"subject", Slot::table(tables::kSubject)},
        {"samePaper", Slot::sql(samePaper(q, "M1", "S1"))},
        {"totals", Slot::table(t.e5)},
-       {"group", Slot::sql(q.left("M1.fsubcode", 4))},
-       {"resultB", Slot::table(tables::result("B"))}},
-      degreeSemesterRange(in));
+       {"group", Slot::sql(paperGroup(q, "M1"))},
+       {"resultB", Slot::table(tables::result("B"))},
+       {"range", Slot::sql(inRange(q, in, "M1"))}});
 }
 
 // Joins the subject table again because the work row carries only the IA maximum. For 20 out of 50
 // in IA and a paper maximum of 75, the mark is 20 x 75 / 50 = 30, written to both FMARKS11 and
 // FMARKS12.
 Statement insertFromIaMarks(const Sql& q, const Inputs& in, const WorkTables& t, long long stamp) {
-  Params values = degreeSemesterRange(in);
-  values.emplace_back("stamp", stamp);
   return q.render(
       "INSERT INTO {tabulate} (FDEGREE, FEXAMNO, FREGNO, FSUBCODE, FPACKET, FREGCODE, FMARKS11, FMARKS12,"
       " FMETYPE, FQPCODE, FENTORD) "
@@ -78,14 +93,15 @@
       "{mark}, {mark}, M1.fmetype, M1.fqpcode, :stamp "
       "FROM {rows} M1 "
       "INNER JOIN {subject} s ON {samePaper} "
-      "WHERE M1.fdegree = :degree AND M1.fexamno = :semester AND M1.fregno BETWEEN :regNoFrom AND :regNoTo "
+      "WHERE {range} "
       "AND (M1.fdeleted IS NULL OR M1.fdeleted <> 'X')",
       {{"tabulate", Slot::table(tables::kTabulate)},
        {"mark", Slot::sql("ROUND(" + q.divide("M1.fmarks11 * s.fsmaxmarks", "M1.fsmaxmarks") + ", 0)")},
        {"rows", Slot::table(t.e6)},
        {"subject", Slot::table(tables::kSubject)},
-       {"samePaper", Slot::sql(samePaper(q, "M1", "s"))}},
-      values);
+       {"samePaper", Slot::sql(samePaper(q, "M1", "s"))},
+       {"range", Slot::sql(inRange(q, in, "M1"))}},
+      {{"stamp", stamp}});
 }
 
 Counted totalIaMarks(Run& run) { return run.executeCounted(createIaTotals(run.sql(), run.in, run.tables)); }
